The Word, Excel and PowerPoint add-ins on the fixture machine are described by string literals repeated across the functions that list their expected places and the two that plant other people's copies. A misspelling in one of them can leave a check that holds trivially, or plant a file the program would never look for. Each add-in's shipped file name, install-record value and, for Word and Excel, start-up folder should be stated once and used wherever it is needed. The places expected and the files planted must stay exactly as they are.

The fixture has to know a handful of facts about each Office add-in: which AppKind it belongs to, what its shipped file is called, and which value of the install record names its folder. For Word and Excel it also needs the start-up folder the application loads from. Today each function that needs one of these facts spells it out as a literal or is handed it by a caller that does. AddWordPlaces alone writes the template's file name three times and the record value three times, and the planting functions at the end write the file name and the start-up folder again.

The repetition matters more here than it would in ordinary code, because this file defines what the tests expect. Some expectations fail loudly when they are wrong. A Holds on a misspelt file finds no entry after an install, and the test stops. Others do not. A Gone on a file that exists nowhere is satisfied before the run and after it, so a typo there can turn a real check into one that holds trivially.

The install record is the quieter case. RecordedFolder asks Recorded for a value by name and returns nullopt when there is none. If the literal given to RecordedFolder differed from the one given to AddRecord, the block guarded by `if (const auto recorded = ...)` would simply not run. The expectation that the add-in leaves its recorded folder would vanish from the EndState with no message. Nothing in the present code ties those two literals together.

The planted files have the same problem. PlaceUsersLookalikes puts files with the add-ins' names where the product must not touch them, and the point of them is that the names match. A lookalike with a slightly wrong name is never at risk, so it proves nothing. The literals there are correct today, but they are correct only because someone copied them carefully.

So I want one description per add-in, with every function taking that description instead of loose strings. The existing AddinFile struct is already a step in this direction, but it is built afresh inside each call, and it carries three folders computed by the caller. That makes it an argument bundle for AddAddinFiles rather than something the record, the add-in list and the planting functions can share. I replace it with constants at namespace scope: kWordAddin, kExcelAddin and kPowerPointAddin.

PowerPoint does not fit the same shape as the other two. Its add-in is registered by key, and its code has no start-up folder and no older file in one. A single struct would need null pointers in those fields, and concatenating a null `const char*` to a std::string is undefined behaviour. I therefore use a small base, Addin, with app, name and recordValue, and derive StartupAddin from it with application, startFolder and olderName. The function that builds a start-up folder takes a StartupAddin, so passing PowerPoint's description to it does not compile.

Both structs stay aggregates, which lets the constants be constexpr with nested braces for the base part. The sources already need a recent language version, since the fakes use starts_with on strings, so an aggregate with a public base is fine. Being constexpr also means there is no initialization order to think about when fixtures build their machines.

Two small helpers carry the path building. PathIn joins a folder and the add-in's file name with a backslash, and StartFolder gives the application's folder below a given Application Data folder. The machine-wide folder is needed only in AddAddinFiles, where it remains kOffice followed by the folder name with no separator added, as now. The prog id for ListedPlace is the application name followed by ".Application", which yields the same two strings that are passed in today.

Take an attended install of Word's add-in with run.folder set to `S:\Addins`. Under the present lines, ListedPlace receives "Word.Application", that folder and the template's name, and folds `S:\Addins\` plus the name after the `>`. Under the new lines it receives kWordAddin and the folder, forms "Word.Application" from the application field, and folds the same path built by PathIn. The key is identical, and so is the "installed" entry expected there.

The second example is the drive root in PlaceUsersLookalikes, where the folder is just `C:`. The present code concatenates `C:`, one backslash and the name, which gives a file directly in the root. PathIn does the same join, so the file lands in the same spot; a helper that tried to be clever about trailing separators could get this wrong. The loops also keep their order, folders outside and the three add-ins inside, so the fake file system receives the same AddFile calls in the same sequence.

The older versions' names need a decision too. For Word and Excel the older add-in is a file in the user's start-up folder, so olderName belongs in StartupAddin. PowerPoint's older add-in is a registry key, used only in AddPowerPointPlaces, and the key its own add-in is registered under is likewise used only there. I leave those key names local, because nothing else in the fixture has to agree with them, and a field meaning a file for two add-ins and a key for the third would confuse readers.

In AddPowerPointPlaces, the registered path for an install to a named folder is already the path of the copied file. Inside the branch where run.folder is not empty, `registered` equals PathIn of that folder, so the expected file can use it directly. With an empty folder the registered path still points at the shipped file beside the program, and no copied file is expected. Both cases keep their present meaning.

Gathering the literals does not make a wrong one impossible, but it changes how it shows. If the file name in kWordAddin were wrong, the same wrong name would reach the Holds in AddAddinFiles after an install. The program would put its real file elsewhere, so the install scenarios should fail at once instead of one removal check going quiet. That is the main reason to prefer shared constants over, say, a comment asking people to keep the literals in step.

The public functions keep their signatures, so the scenarios that call AddEveryAppsPlaces, PlaceOtherUsersAddins and PlaceUsersLookalikes need no change. The order in which places are added stays too: the files, then the record, then the add-in list for Word and Excel. What should be pinned down is exactly this sameness: the existing install, removal and remove-everything scenarios should pass with the same place keys and entries. I do not add expectations here, because a stricter check would mix a change of meaning into a restructuring that is easiest to trust when nothing observable moves.

@@ -14,8 +14,40 @@
   return FileEntry(machine.files.Attributes(path).value_or(0), machine.files.Content(path));
 }
 
-std::string UserFolder(const char* appData, const char* application, const char* folder) {
-  return std::string(appData) + "\\Microsoft\\" + application + "\\" + folder;
+// An add-in the product ships for one Office application.
+struct Addin {
+  AppKind app;
+  const char* name;         // the shipped file's, kept wherever the file goes
+  const char* recordValue;  // the value of the install record that names its folder
+};
+
+// An add-in whose application loads every file of its start-up folders: one
+// in each user's profile, and one of the machine's.
+struct StartupAddin : Addin {
+  const char* application;  // as the profile's folders and the prog id name it
+  const char* startFolder;
+  const char* olderName;  // another version's add-in in the user's folder
+};
+
+// Each name stands here once: a check of a misspelt place may hold whatever
+// the program does, and a misspelt lookalike is never in danger.
+constexpr StartupAddin kWordAddin = {
+    {AppKind::Word, "VELTA130.dot", "MS-Word"}, "Word", "Startup", "V120W.DOT"};
+constexpr StartupAddin kExcelAddin = {
+    {AppKind::Excel, "VELTA130.xla", "MS-Excel"}, "Excel", "XLStart", "V120X.XLA"};
+// Registered by its path, not loaded from a start-up folder.
+constexpr Addin kPowerPointAddin = {AppKind::PowerPoint, "VELTA130.ppa", "MS-PowerPoint"};
+
+constexpr const Addin* kEveryAddin[] = {&kWordAddin, &kExcelAddin, &kPowerPointAddin};
+
+// The add-in's file in a folder.
+std::string PathIn(const std::string& folder, const Addin& addin) {
+  return folder + "\\" + addin.name;
+}
+
+// The start-up folder in the profile that appData belongs to.
+std::string StartFolder(const StartupAddin& addin, const char* appData) {
+  return std::string(appData) + "\\Microsoft\\" + addin.application + "\\" + addin.startFolder;
 }
 
 // The folder the install record names before the run; nullopt when there is no record.
@@ -28,9 +60,9 @@
 // The folder of its own that a removal takes the add-in from, as the record
 // names it: the unattended removal reads the record, and so does the removal
 // of everything when it names a folder. nullopt for none.
-std::optional<std::string> RecordedFolder(const fakes::FakeMachine& machine, const char* value,
+std::optional<std::string> RecordedFolder(const fakes::FakeMachine& machine, const Addin& addin,
                                           const Coordination& run) {
-  auto recorded = Recorded(machine, value);
+  auto recorded = Recorded(machine, addin.recordValue);
   if (run.install || !recorded || recorded->empty()) return std::nullopt;
   if (!run.unattended && !run.everywhere) return std::nullopt;
   return recorded;
@@ -39,10 +71,11 @@
 // The install record: written as the command line named the folder, gone
 // (or, where the removal finds nothing to take, kept) when the removal reads
 // it, and kept by every other run.
-void AddRecord(EndState& state, const fakes::FakeMachine& machine, AppKind app, const char* value,
+void AddRecord(EndState& state, const fakes::FakeMachine& machine, const Addin& addin,
                const Coordination& run) {
-  const std::string place = ValuePlace(kRecordKey, value);
-  const auto recorded = Recorded(machine, value);
+  const AppKind app = addin.app;
+  const std::string place = ValuePlace(kRecordKey, addin.recordValue);
+  const auto recorded = Recorded(machine, addin.recordValue);
   // The removal of everything reads a record that names no folder too when
   // it cannot be sure of it, and a record of nothing may go.
   const bool read = recorded && (run.unattended || run.everywhere);
@@ -57,33 +90,26 @@
 
 // An add-in file: the target of an install holds the shipped file; every
 // other place of the application's, and every place after a removal, holds none.
-struct AddinFile {
-  AppKind app;
-  const char* name;
-  const char* recordValue;
-  const char* olderName;  // another version's add-in in the user's folder
-  std::string userFolder, machineFolder, otherUsersFolder;
-};
-
-void AddAddinFiles(EndState& state, const fakes::FakeMachine& machine, const AddinFile& addin,
+void AddAddinFiles(EndState& state, const fakes::FakeMachine& machine, const StartupAddin& addin,
                    const Coordination& run) {
-  const auto file = [&](const std::string& folder) {
-    return FilePlace(folder + "\\" + addin.name);
-  };
-  state.Gone(addin.app, file(addin.userFolder)).Gone(addin.app, file(addin.machineFolder));
+  const auto file = [&](const std::string& folder) { return FilePlace(PathIn(folder, addin)); };
+  const std::string userFolder = StartFolder(addin, kAppData);
+  const std::string otherUsers = file(StartFolder(addin, kOtherAppData));
+  state.Gone(addin.app, file(userFolder))
+      .Gone(addin.app, file(std::string(kOffice) + addin.startFolder));
   if (run.everywhere) {
-    state.Gone(addin.app, file(addin.otherUsersFolder));
+    state.Gone(addin.app, otherUsers);
   } else {
-    state.Kept(addin.app, file(addin.otherUsersFolder));
-  }
-  if (const auto recorded = RecordedFolder(machine, addin.recordValue, run)) {
+    state.Kept(addin.app, otherUsers);
+  }
+  if (const auto recorded = RecordedFolder(machine, addin, run)) {
     state.Gone(addin.app, file(*recorded));
   }
   if (run.install) {
-    const std::string& target = run.folder.empty() ? addin.userFolder : run.folder;
+    const std::string& target = run.folder.empty() ? userFolder : run.folder;
     state.Holds(addin.app, file(target), ShippedEntry(machine, addin.name));
   }
-  const std::string older = FilePlace(addin.userFolder + "\\" + addin.olderName);
+  const std::string older = FilePlace(userFolder + "\\" + addin.olderName);
   if (run.install) {
     state.MayGoWithConsent(addin.app, older);
   } else {
@@ -93,51 +119,42 @@
 
 // Word's or Excel's own list of add-ins, which names the add-in only when
 // it went to a folder named on the command line.
-std::string ListedPlace(const char* progId, const std::string& folder, const char* name) {
-  return "addin:" + fakes::Folded(progId) + ">" + fakes::Folded(folder + "\\" + name);
+std::string ListedPlace(const StartupAddin& addin, const std::string& folder) {
+  return "addin:" + fakes::Folded(std::string(addin.application) + ".Application") + ">" +
+         fakes::Folded(PathIn(folder, addin));
 }
 
 }  // namespace
 
 void AddWordPlaces(EndState& state, const fakes::FakeMachine& machine, const Coordination& run) {
-  AddAddinFiles(state, machine,
-                {AppKind::Word, "VELTA130.dot", "MS-Word", "V120W.DOT",
-                 UserFolder(kAppData, "Word", "Startup"), std::string(kOffice) + "Startup",
-                 UserFolder(kOtherAppData, "Word", "Startup")},
-                run);
-  AddRecord(state, machine, AppKind::Word, "MS-Word", run);
+  AddAddinFiles(state, machine, kWordAddin, run);
+  AddRecord(state, machine, kWordAddin, run);
   if (run.install && !run.folder.empty()) {
-    state.Holds(AppKind::Word, ListedPlace("Word.Application", run.folder, "VELTA130.dot"),
-                "installed");
-  }
-  if (const auto recorded = RecordedFolder(machine, "MS-Word", run)) {
-    state.Gone(AppKind::Word, ListedPlace("Word.Application", *recorded, "VELTA130.dot"));
+    state.Holds(AppKind::Word, ListedPlace(kWordAddin, run.folder), "installed");
+  }
+  if (const auto recorded = RecordedFolder(machine, kWordAddin, run)) {
+    state.Gone(AppKind::Word, ListedPlace(kWordAddin, *recorded));
   }
 }
 
 void AddExcelPlaces(EndState& state, const fakes::FakeMachine& machine, const Coordination& run) {
-  AddAddinFiles(state, machine,
-                {AppKind::Excel, "VELTA130.xla", "MS-Excel", "V120X.XLA",
-                 UserFolder(kAppData, "Excel", "XLStart"), std::string(kOffice) + "XLStart",
-                 UserFolder(kOtherAppData, "Excel", "XLStart")},
-                run);
-  AddRecord(state, machine, AppKind::Excel, "MS-Excel", run);
+  AddAddinFiles(state, machine, kExcelAddin, run);
+  AddRecord(state, machine, kExcelAddin, run);
   const std::string manager = "HKCU\\Software\\Microsoft\\Office\\11.0\\Excel\\Add-in Manager";
   if (run.install && !run.folder.empty()) {
     // Excel lists an add-in before it installs it, and remembers one it lists
     // unchecked as it quits.
-    const std::string listed = ListedPlace("Excel.Application", run.folder, "VELTA130.xla");
-    const std::string remembered = ValuePlace(manager, run.folder + "\\VELTA130.xla");
+    const std::string listed = ListedPlace(kExcelAddin, run.folder);
+    const std::string remembered = ValuePlace(manager, PathIn(run.folder, kExcelAddin));
     state.Holds(AppKind::Excel, listed, "installed").OrHalfDone(listed, {"listed"});
     state.Leaves(AppKind::Excel, remembered, {kAsBefore}).OrHalfDone(remembered, {StringEntry("")});
   }
-  if (const auto recorded = RecordedFolder(machine, "MS-Excel", run)) {
-    const std::string path = *recorded + "\\VELTA130.xla";
+  if (const auto recorded = RecordedFolder(machine, kExcelAddin, run)) {
+    const std::string path = PathIn(*recorded, kExcelAddin);
     // Unchecked, Excel keeps the add-in in its list until it starts without
     // the value that remembers it; the removal deletes that value without
     // looking, as its Part has it.
-    state.Leaves(AppKind::Excel, ListedPlace("Excel.Application", *recorded, "VELTA130.xla"),
-                 {"listed", std::nullopt});
+    state.Leaves(AppKind::Excel, ListedPlace(kExcelAddin, *recorded), {"listed", std::nullopt});
     state.MayHold(AppKind::Excel, ValuePlace(manager, path), {std::nullopt, StringEntry("")});
   }
 }
@@ -156,22 +173,22 @@
   }
   const std::string addIns = "HKCU\\Software\\Microsoft\\Office\\11.0\\PowerPoint\\AddIns";
   state.Free(KeyPlace(addIns));
-  const std::string shipped = std::string(kProgramFolder) + "\\VELTA130.ppa";
+  const std::string shipped = PathIn(kProgramFolder, kPowerPointAddin);
   if (run.install) {
     // Registered in the current user's hive of the version installed, as
     // a user of Office 2000 or later on the NT family has it.
     const std::string key = addIns + "\\VELTA130";
-    const std::string registered = run.folder.empty() ? shipped : run.folder + "\\VELTA130.ppa";
+    const std::string registered =
+        run.folder.empty() ? shipped : PathIn(run.folder, kPowerPointAddin);
     state.Holds(app, KeyPlace(key), "")
         .Holds(app, ValuePlace(key, "Path"), StringEntry(registered))
         .Holds(app, ValuePlace(key, "AutoLoad"), DwordEntry(kAutoLoad));
     if (!run.folder.empty()) {
-      state.Holds(app, FilePlace(run.folder + "\\VELTA130.ppa"),
-                  ShippedEntry(machine, "VELTA130.ppa"));
-    }
-  }
-  if (const auto recorded = RecordedFolder(machine, "MS-PowerPoint", run)) {
-    state.Gone(app, FilePlace(*recorded + "\\VELTA130.ppa"));
+      state.Holds(app, FilePlace(registered), ShippedEntry(machine, kPowerPointAddin.name));
+    }
+  }
+  if (const auto recorded = RecordedFolder(machine, kPowerPointAddin, run)) {
+    state.Gone(app, FilePlace(PathIn(*recorded, kPowerPointAddin)));
   }
   const std::string older = addIns + "\\V120P";
   for (const std::string& place :
@@ -182,7 +199,7 @@
       state.Kept(app, place);
     }
   }
-  AddRecord(state, machine, app, "MS-PowerPoint", run);
+  AddRecord(state, machine, kPowerPointAddin, run);
 }
 
 void AddPluginPlaces(EndState& state, const fakes::FakeMachine& machine, bool acrobat, bool reader,
@@ -260,24 +277,26 @@
 
 void PlaceOtherUsersAddins(fakes::FakeMachine& machine) {
   machine.files.AddFolder(kOtherAppData, platform::kAttrDirectory | platform::kAttrHidden);
-  machine.files.AddFile(UserFolder(kOtherAppData, "Word", "Startup") + "\\VELTA130.dot",
-                        "template 13");
-  machine.files.AddFile(UserFolder(kOtherAppData, "Excel", "XLStart") + "\\VELTA130.xla",
-                        "add-in 13");
+  const auto place = [&](const StartupAddin& addin, const char* content) {
+    machine.files.AddFile(PathIn(StartFolder(addin, kOtherAppData), addin), content);
+  };
+  place(kWordAddin, "template 13");
+  place(kExcelAddin, "add-in 13");
 }
 
 void PlaceUsersLookalikes(fakes::FakeMachine& machine) {
   auto& files = machine.files;
   for (const char* folder :
        {"C:\\Documents and Settings\\user\\My Documents", "S:\\Team\\Startup", "C:"}) {
-    for (const char* name : {"VELTA130.dot", "VELTA130.xla", "VELTA130.ppa"}) {
-      files.AddFile(std::string(folder) + "\\" + name, "the user's own");
+    for (const Addin* addin : kEveryAddin) {
+      files.AddFile(PathIn(folder, *addin), "the user's own");
     }
   }
   // Somebody's profile, linked into the profiles folder: nobody's to sweep.
   const char* someone = "D:\\Profiles\\someone\\Application Data";
-  files.AddFile(UserFolder(someone, "Word", "Startup") + "\\VELTA130.dot", "someone's own");
-  files.AddFile(UserFolder(someone, "Excel", "XLStart") + "\\VELTA130.xla", "someone's own");
+  for (const StartupAddin* addin : {&kWordAddin, &kExcelAddin}) {
+    files.AddFile(PathIn(StartFolder(*addin, someone), *addin), "someone's own");
+  }
   files.AddJunction(std::string(kProfiles) + "\\shared", "D:\\Profiles\\someone", 0);
 }
 
